The learning rate tests do not show that a rate takes effect from the next training step on, because the training helper can change the handle only between the load and the first step. Tests should also be able to change it between two steps, and should check that a rate set there affects the later step alone. Three further promises need checks: a refused rate keeps the higher rate set before it, a higher rate can be set back to the default, and a rate set on another handle does not affect this one. The existing checks must stay.

TrainedFile loads the network with two workers, calls prepare(handle) once, and only then enters the training loop. Whatever a test does to the handle therefore happens before step 0. The public header promises more for SetLearningRate: the rate counts from the next TrainOne on, and a refused rate changes nothing. With the present order of calls no use of the helper can place a rate change between two steps, so the first promise is only tested at the very start of training.

The smallest way to open that up is an extra argument that says before which step prepare runs, with 0 as its default. Every present call with at least one step then keeps its order of load, prepare and train. A second callable for the middle of training would also work, but most callers would have to ignore it, and a single position expresses the same thing. The one difference is a run with zero steps, where the loop body never executes and prepare is not called. The call I know of that trains zero steps probably passes a callable that does nothing, so nothing is lost there, but the comment on the helper has to state this behaviour.

Output capture needs care. Google Test allows only one stdout capture at a time, and the callables handed to the helper start captures of their own, as the one returned by set does. Calling prepare inside the loop while the helper's capture is active would therefore abort the test. The helper has to end its capture, call prepare, and start a new capture before it goes on. Since that happens at the chosen step, the capture begun for the load can simply continue into the loop, and the separate pair around the old call is no longer needed.

A concrete run shows the difference. With set(0.02f) and two steps, the present helper trains both step 0 and step 1 at 0.02. With the position set to 1, step 0 uses the default 0.0005 on pictures[0], and step 1 uses 0.02 on pictures[1]. The saved file should then differ from a default run of two steps, because of step 1, and from a run at 0.02 throughout, because of step 0. Both inequalities are needed: the first catches a rate that is ignored once training has begun, and the second catches a helper that still applies the rate at the start.

I also want an equality for the position in the middle. Setting 0.0005 between the steps must give exactly the file of a default run of two steps. Without that check, a call that disturbed some other training state would still satisfy both inequalities.

A refused rate is most interesting after a different rate has been accepted. If a refusal on a freshly loaded network reset the rate to 0.0005, the result would look the same as if nothing had changed. So I set 0.02, try 0.0, 1.0001 and not-a-number, and compare two steps with a plain run at 0.02. A fallback to the default would train at 0.0005 and show up in the saved weights. All three values lie outside the documented range (0, 1], so each must return false.

The other two promises fit the existing table, because their expected result is the default one. Setting 0.02 and then 0.0005 must train like the default. Setting 0.02 on a second handle must leave the first one alone, since the header calls separate handles independent; this would expose a rate kept in a global variable. For the second handle I use Loaded, which releases it when the callable ends. Both entries have likeDefault true, so they also go through the comparison after six steps.

The equalities rely on training being repeatable from the same file, which the six-step comparison with byDefault already assumes. For the mid-training runs I compare whole files instead of single lines, because the claim concerns the saved network as a whole. Two steps are enough to have one on each side of the change, and they keep the extra runs short.

@@ -64,21 +64,25 @@
     return hash;
 }
 
-// Loads the network in `file`, lets `prepare` work on the handle, trains
-// `steps` steps on two pictures in turn and returns the saved file.
+// Loads the network in `file`, trains `steps` steps on two pictures in turn
+// and returns the saved file. `prepare` works on the handle just before step
+// `prepareAt`, counted from 0; if there is no such step, it is not called.
 template <typename Prepare>
-std::string TrainedFile(const std::string& file, Prepare&& prepare, int steps) {
+std::string TrainedFile(const std::string& file, Prepare&& prepare, int steps, int prepareAt = 0) {
     TempDir::WriteFile("Network.data", file);
     const cv::Mat pictures[2] = {TexturedImage(40, 32, 5), TexturedImage(32, 48, 6)};
     const float wanted[2][kOutputs] = {{1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}};
     NetHandle* handle = CreateCorvane();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(LoadCorvane(handle, 2));
-    testing::internal::GetCapturedStdout();
-    prepare(handle);
-    testing::internal::CaptureStdout();
     float loss = 0.0f;
     for (int step = 0; step < steps; ++step) {
+        if (step == prepareAt) {
+            // `prepare` captures by itself, and captures cannot be nested.
+            testing::internal::GetCapturedStdout();
+            prepare(handle);
+            testing::internal::CaptureStdout();
+        }
         const cv::Mat& picture = pictures[step % 2];
         EXPECT_TRUE(TrainOne(handle, &picture, 0, 0, picture.cols, picture.rows, wanted[step % 2],
                              kOutputs, &loss));
@@ -168,6 +172,19 @@
                        1);
          },
          true},
+        {"a higher rate set back to the default",
+         [&set](NetHandle* handle) {
+             set(0.02f)(handle);
+             set(0.0005f)(handle);
+         },
+         true},
+        {"a higher rate on another handle",
+         [&set](NetHandle*) {
+             Loaded other(1);
+             EXPECT_TRUE(other.ok) << other.loadLog;
+             set(0.02f)(other.handle);
+         },
+         true},
         {"a higher rate", set(0.02f), false},
         {"the highest rate", set(1.0f), false},
         {"a lower rate", set(0.0001f), false},
@@ -182,4 +199,22 @@
             EXPECT_EQ(TrainedFile(initial, c.prepare, 6), byDefault) << c.what;
         }
     }
-}
+
+    // A refused rate keeps the rate set before it; it does not bring back the default.
+    const std::string higher = TrainedFile(initial, set(0.02f), 2);
+    const auto setThenRefused = [&set](NetHandle* handle) {
+        set(0.02f)(handle);
+        testing::internal::CaptureStdout();
+        for (float rate : {0.0f, 1.0001f, std::nanf("")})
+            EXPECT_FALSE(SetLearningRate(handle, rate)) << rate;
+        testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(TrainedFile(initial, setThenRefused, 2), higher);
+
+    // A rate set between two steps counts for the second step alone.
+    const std::string twoSteps = TrainedFile(initial, none, 2);
+    EXPECT_EQ(TrainedFile(initial, set(0.0005f), 2, 1), twoSteps);
+    const std::string higherLater = TrainedFile(initial, set(0.02f), 2, 1);
+    EXPECT_NE(higherLater, twoSteps);
+    EXPECT_NE(higherLater, higher);
+}
